The picture copy tests check where the input stands after a full-length copy, but not what the next marker scan makes of it. Pin down when a second marker close behind such a picture is found or missed, since the copy's dropped byte decides it.

The `copy` helper stops as soon as the copy is done: it records the result of `writePicture`, then `atEnd(1)` and `channelPosition(1)`. The test for a copy that reaches its limit expects `inputPosition` to be 3 + 4 + 9705, so one byte beyond the 9704 copied ones is consumed. What that means for a following picture is left to the reader: if the consumed byte is the 136 of the next marker, that marker can no longer be matched. A change in how the copy hands over to the scan should fail a test that says so directly.

I let the helper run `findNextMarker` on channel 1 straight after the copy and keep its result in `CopyRun`. That scan always reads at least once, so it is safe to run even after a copy that ended at the end of the input. It has to come after `inputEnd` and `inputPosition` are taken, because it moves the channel and may set the end flag. It writes nothing to channel 2, so the output that the other tests compare should stay as it is. A separate helper would repeat the channel setup for a single extra call, and another position check would only restate the existing one.

The cases that matter lie around the limit. With 9704 picture bytes between two markers, the copy drops the second marker's 136. The scan then sees 53, 0, 0 and a single 0 past the end, so the expected result is `NotFound`. With 9705 bytes the dropped byte is the last picture byte, the position is 4 + 9705 = 9709, and the scan reads the whole marker, which gives `Found`. At present neither input has any expectation about a second marker.

I also include 9703 bytes, where the 136 is copied as picture data and the 53 is the dropped byte, so the marker is missed for a slightly different reason. Each input still holds more than 9704 bytes after the first marker, so the test also expects `LimitReached`. This makes sure that a miss comes from the dropped byte and not from a copy that ran out of input.

@@ -136,9 +136,10 @@
   Bytes output;
   bool inputEnd;
   int32_t inputPosition;
+  ScanResult nextScan;
 };
 
-// Runs the first scan, then the copy into channel 2.
+// Runs the first scan, then the copy into channel 2, then the next scan.
 CopyRun copy(const Bytes& input) {
   resetWorld();
   addFile("C:\\GAME\\IN.PET", input);
@@ -153,6 +154,8 @@
     run.result = writePicture(1, 2, header, buffer);
     run.inputEnd = atEnd(1);
     run.inputPosition = channelPosition(1);
+    // Comes last, so that the end flag and the position above are those the copy left.
+    run.nextScan = findNextMarker(1, buffer);
   });
   run.output = findFile("C:\\GAME\\OUT.BMP")->bytes;
   return run;
@@ -214,6 +217,18 @@
   EXPECT_EQ(run.inputPosition, 3 + 4 + 9705);
 }
 
+// The dropped byte is lost to the next scan too. With 9704 bytes between the markers it is the
+// second marker's 136; with 9703 the 136 is copied and the 53 is dropped. Only from 9705 on does
+// the scan meet the whole marker.
+TEST(PictureCopy, TheNextScanStartsAfterTheDroppedByte) {
+  for (size_t between : {9703u, 9704u, 9705u}) {
+    SCOPED_TRACE(between);
+    CopyRun run = copy(concat({marker, picture(between), marker}));
+    EXPECT_EQ(run.result, CopyResult::LimitReached);
+    EXPECT_EQ(run.nextScan, between < 9705 ? ScanResult::NotFound : ScanResult::Found);
+  }
+}
+
 // Here the scan has already set the end flag, so the copy reads nothing and adds no 0. A whole
 // marker at the very end leaves the flag clear, and the file gets 15 bytes instead of 14.
 TEST(PictureCopy, MarkerCompletedByZerosGivesTheHeaderAlone) {
